Saved recordings are barely covered by the plain tests. Only the file comparison test writes tapes to disk, with a helper local to that test, and no test reads a recording back through ReadRecordingFile or plays a saved one to a host. I want any plain test to be able to save a tape and have a Player answer from the file. The tests should check that a file reads like the text in memory, that a missing file fails, how a host that follows or strays is handled, and that file comparison ignores sequence numbers and accepts the short or missing file first.

The tests in this file keep a session's recording as a string inside Tape, and Tape::Read parses that string through a std::istringstream. A user of the recordings has a file instead, and the recording header offers ReadRecordingFile for exactly that. The only plain test that has files at all is Compare.FilesEndAsAProgramDoes, which builds them with a lambda named put over the temporary folder. Since put is local to that test, no other test can save a tape without copying it.

The consequence is a gap between recording and replay. CompareFiles reads files, so some file reading is exercised indirectly, but its checks look at statuses and report text, not at the exchanges themselves. If ReadRecordingFile lost a time or a busy count, a comparison that deliberately ignores line times would probably not notice. Nothing in the plain tests hands a recording that came from disk to a Player either.

I start by moving the file writing to where the text lives. Tape::Save writes everything recorded so far under a given name and returns the path, so its result goes straight into ReadRecordingFile or CompareFiles. The folder logic sits in a small function, TempFile, because the missing-file checks need a path in the same folder without writing anything to it. With those two in place, the lambda and the folder variable in the comparison test have no purpose left, and the test keeps its file names and expectations.

The second piece is Replayed, the counterpart of Taped. Taped joins a Tape to a Booth, while Replayed joins a recording file to a Player, the words which that player tells, and a clock starting at zero. Its Send goes through Ask, the helper that Booth itself uses for a Session. Ask is a template over whatever sits at the end of the line, and Player has the same Receive, Advance and NextDue, so a replay is driven exactly as a live session is.

I considered covering this with another verb on TapePlayer, which the opening comment describes as the class that switches stories from recording to replay. A verb is only worth something with a story that uses it, and stories live in files of their own. Plain tests can say the same here, and they can compare struct fields and durations directly. I also leave TapePlayer's own replay state alone, because its lifetime follows the story language and merging it with Replayed could alter what existing stories get.

Member order and lifetime matter in Replayed. The lambda given to the player captures this and appends to told, so told is declared before player and is already constructed if the player's constructor should ever speak. The capture also means that a Replayed must not be copied or moved after construction. Tape has the same restriction for its sink, so I state it in a comment, and each test builds its Replayed in place as a local variable.

For reading, the new Recording test records a ticket with prueba::Slow(1200) and parses it twice, once from memory and once from the file. The slow printer is deliberate: it gives the answered times and the busy counts values other than zero, so a reader that dropped them would be caught. RecordedExchange has no equality operator, so I compare its six fields one by one, which also makes a failure name the field that differs. The index goes into a SCOPED_TRACE so that the exchange is identified too.

Two edge cases belong next to that. A session in which nobody sent a command still yields a readable file, and its recording must be empty. The present comparison test already relies on such a file being readable, because it expects the report that B ends before exchange 1. A file that does not exist must make ReadRecordingFile throw RecordingFailure, which the recording header documents, and I check the type and not the message.

For replay, take the same slow ticket: three commands with the numbers 40, 41 and 42. Every command byte has a work time of 1200 ms, so answered minus received is 1200 ms for each exchange. Today no plain test sends those frames to a Player that got its recording from a file. With the new test, the replay clock should move by 1200 ms per command and stand at 3600 ms after the third. The test expresses this as the recorded difference instead of a fixed figure, so the recording itself is the reference.

The check on the bytes uses ends_with on purpose. A live slow printer sends DC2 bytes before its answer, and the recording stores their count in busy, apart from the answer in printer. The player header promises the recorded answer after the recorded time, but it says nothing explicit about the busy bytes. I therefore pin the answer at the end of what arrives, together with the elapsed time, and leave the number of busy bytes open. Before the first frame the player must not be finished, and after the last one it must be finished with Strayed at 0.

The straying host gets its own small test. The tape holds a single K command, and the host sends "@" with "C" instead, a command that this recording does not contain at all. The player header says that deviations are told in words and counted, so I expect Strayed to be above zero and told not to be empty. I assert neither the wording nor a reply, since neither follows from the header, and pinning a guess would make the test brittle.

The comparison tests gain a case with concrete numbers as well. One ticket is recorded from sequence number 40 and another from 60, so every frame differs in its sequence byte. The existing test compares file a with itself, which cannot show whether sequence numbers are ignored. For the two tickets the comparison header says that they do not count, so the expected status is kSame, the output is "Iguales: 3 intercambios" with a line end, and the error stream stays empty.

The same test then puts the awkward file first. At present the empty recording and the missing file both appear only as the second argument. With the empty recording as A the status must still be kDifferent, and with the missing file as A it must be kUnreadable. I check only the statuses there, because the text for an A that ends early is not something I can derive from the expectations that already exist.

A few practical points remain. Each saved file has a name of its own across the tests, so tests that run in parallel processes do not overwrite each other's tapes. Save does not check the stream, because a failed write surfaces at once when the test reads or compares the file. No new include is needed, as filesystem, fstream and sstream are already there. The opening comment has to mention saving, Replayed and the wider set of plain tests, otherwise it would describe less than the file does.

@@ -1,11 +1,12 @@
 /*
  * Tests recording printer sessions as text and playing them back. Tape collects each line a
- * Recorder emits and parses the whole text again with ReadRecording, and Taped attaches a Tape to
- * a Booth's session. TapePlayer extends the story-driven LinePlayer with verbs that switch from
- * live recording to replay through a Player, compare one tape with another and check unreadable
- * input; PLAY_STORIES runs the "trace" stories with it. The plain tests check one exchange's
- * recorded fields, how Renumbered rewrites a frame's sequence number, and the statuses and report
- * text of CompareFiles.
+ * Recorder emits, parses the whole text again with ReadRecording and saves it as a file. Taped
+ * attaches a Tape to a Booth's session, and Replayed answers a host from a saved file. TapePlayer
+ * extends the story-driven LinePlayer with verbs that switch from live recording to replay through
+ * a Player, compare one tape with another and check unreadable input; PLAY_STORIES runs the
+ * "trace" stories with it. The plain tests check one exchange's recorded fields, that a file reads
+ * as its text does, replay from a file, how Renumbered rewrites a frame's sequence number, and the
+ * statuses and report text of CompareFiles.
  */
 #include "trace/recording.hpp"
 
@@ -30,6 +31,11 @@
 
 // Dividing a Micros by this gives whole milliseconds, as the "clock" verb does.
 constexpr Micros kMillisecond = std::chrono::milliseconds(1);
+
+// Where a file of that name stands in the tests' temporary folder, whether it exists or not.
+std::filesystem::path TempFile(const std::string& name) {
+  return std::filesystem::path(testing::TempDir()) / name;
+}
 
 // What a printer did, written down and read again.
 class Tape {
@@ -46,6 +52,13 @@
     return ReadRecording(stream);
   }
 
+  // Writes everything so far to a temporary file and says where it is.
+  std::filesystem::path Save(const std::string& name) const {
+    auto path = TempFile(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
   std::string text;
   Recorder recorder;
 };
@@ -58,6 +71,20 @@
   }
   Tape tape;
   Booth booth;
+};
+
+// A saved tape that answers a host in the printer's place, on a clock that begins at zero.
+struct Replayed {
+  // The player's lambda captures this, so a Replayed stays where it was built, as a Tape does.
+  explicit Replayed(const std::filesystem::path& path)
+      : player(ReadRecordingFile(path),
+               [this](const std::string& words) { told += words + "\n"; }) {}
+
+  std::string Send(const std::string& frame) { return Ask(player, frame, now); }
+
+  std::string told;
+  Player player;
+  Micros now{};
 };
 
 // Stories on tape: until "replay" it records, from there on the player answers. "again" lays the
@@ -169,6 +196,56 @@
   EXPECT_NE(original.tape.text.find("Cortar papel"), std::string::npos);
 }
 
+TEST(Recording, FileReadsAsItsText) {
+  // The slow printer gives times and busy counts other than zero.
+  Taped original(prueba::Slow(1200));
+  original.booth.Ticket(40);
+  const Recording held = original.tape.Read();
+  const Recording kept = ReadRecordingFile(original.tape.Save("recording-ticket.jsonl"));
+  ASSERT_EQ(held.size(), 3U);
+  ASSERT_EQ(kept.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].number, held[i].number);
+    EXPECT_EQ(kept[i].received, held[i].received);
+    EXPECT_EQ(kept[i].answered, held[i].answered);
+    EXPECT_EQ(kept[i].busy, held[i].busy);
+    EXPECT_EQ(kept[i].host, held[i].host);
+    EXPECT_EQ(kept[i].printer, held[i].printer);
+  }
+  // A session without commands is a recording too; a file that is not there is none.
+  Taped nothing;
+  EXPECT_TRUE(ReadRecordingFile(nothing.tape.Save("recording-nothing.jsonl")).empty());
+  EXPECT_THROW(ReadRecordingFile(TempFile("recording-missing.jsonl")), RecordingFailure);
+}
+
+TEST(Player, FileAnswersAsThePrinterDid) {
+  Taped original(prueba::Slow(1200));
+  original.booth.Ticket(40);
+  const Recording recording = original.tape.Read();
+  ASSERT_EQ(recording.size(), 3U);
+  Replayed replayed(original.tape.Save("player-follows.jsonl"));
+  EXPECT_FALSE(replayed.player.Finished());
+  for (const RecordedExchange& exchange : recording) {
+    const Micros asked = replayed.now;
+    // Busy bytes may come first, so only the end of what arrives is the recorded answer.
+    EXPECT_TRUE(replayed.Send(exchange.host).ends_with(exchange.printer));
+    EXPECT_EQ(replayed.now - asked, exchange.answered - exchange.received);
+  }
+  EXPECT_TRUE(replayed.player.Finished());
+  EXPECT_EQ(replayed.player.Strayed(), 0U);
+}
+
+TEST(Player, FileTellsOfAStrayingHost) {
+  Taped original;
+  original.booth.Send(40, {"K"});
+  Replayed replayed(original.tape.Save("player-strays.jsonl"));
+  // The recording has no such command anywhere.
+  replayed.Send(Frame(40, Body({"@", "C"})));
+  EXPECT_GT(replayed.player.Strayed(), 0U);
+  EXPECT_FALSE(replayed.told.empty());
+}
+
 TEST(Player, OnlySoundAnswersGetANewChecksum) {
   const std::string sound = Frame(40, Body({"K", "0080", "0600"}));
   std::string wrong = sound;
@@ -186,16 +263,11 @@
 }
 
 TEST(Compare, FilesEndAsAProgramDoes) {
-  const auto folder = std::filesystem::path(testing::TempDir());
-  const auto put = [&folder](const char* name, const std::string& text) {
-    std::ofstream(folder / name) << text;
-    return folder / name;
-  };
   Taped ticket;
   ticket.booth.Ticket(40);
   Taped nothing;
-  const auto a = put("compare-a.jsonl", ticket.tape.text);
-  const auto b = put("compare-b.jsonl", nothing.tape.text);
+  const auto a = ticket.tape.Save("compare-a.jsonl");
+  const auto b = nothing.tape.Save("compare-b.jsonl");
   std::ostringstream out;
   std::ostringstream errors;
   // out is shared by both calls, so it holds the first comparison's count of 3 equal exchanges and
@@ -205,8 +277,27 @@
   EXPECT_EQ(out.str(),
             "Iguales: 3 intercambios\nB termina antes: falta el intercambio 1 (@ Abrir tique)\n");
   // A file that is not there gives kUnreadable and a message on the error stream.
-  EXPECT_EQ(CompareFiles(a, folder / "missing.jsonl", {}, out, errors), kUnreadable);
+  EXPECT_EQ(CompareFiles(a, TempFile("missing.jsonl"), {}, out, errors), kUnreadable);
   EXPECT_NE(errors.str().find("no se puede abrir"), std::string::npos);
+}
+
+TEST(Compare, FilesAgreeUnderOtherNumbers) {
+  Taped first;
+  first.booth.Ticket(40);
+  Taped second;
+  second.booth.Ticket(60);
+  Taped nothing;
+  const auto a = first.tape.Save("compare-40.jsonl");
+  const auto b = second.tape.Save("compare-60.jsonl");
+  const auto none = nothing.tape.Save("compare-none.jsonl");
+  std::ostringstream out;
+  std::ostringstream errors;
+  EXPECT_EQ(CompareFiles(a, b, {}, out, errors), kSame);
+  EXPECT_EQ(out.str(), "Iguales: 3 intercambios\n");
+  EXPECT_EQ(errors.str(), "");
+  // The file that ends early or is not there may also be the first of the two.
+  EXPECT_EQ(CompareFiles(none, a, {}, out, errors), kDifferent);
+  EXPECT_EQ(CompareFiles(TempFile("compare-missing.jsonl"), a, {}, out, errors), kUnreadable);
 }
 
 }  // namespace
